The navcore fuzz target notices a bad decode only when it crashes, trips a sanitizer or makes the opening fail with an empty error. core/Ifo.h promises more about a decoded disc, for example that cell command numbers name existing cell commands and that chapters name existing programs. Code that indexes by these numbers may rely on that. Make the target stop on any decoded result that breaks one of those listed guarantees, whether it came from opening the folder or from decoding a part separately. A FormatError without text should stop it too. Each such stop should say which promise failed.

The target opens the folder with nav::openDisc and then decodes the remaining parts one at a time. Its only explicit check is that a failed opening carries a non-empty error. When the opening succeeds, the only thing read from the disc is titleSets.size(), which sets where the loop starts. In the loop, the return values of nav::parseVideoManager and nav::parseTitleSet are dropped, and a nav::FormatError is swallowed by an empty handler. A decode that returns nonsense without touching bad memory therefore counts as a pass.

That is a real gap, because core/Ifo.h lists what a decoded disc guarantees and separates it from values that must be checked before use. The list covers PgcEntry::pgc being set, cells and cellPositions having equal length, programs ascending over existing cells, and the numbers in cells, chapters and titles naming existing entries. Code that walks a disc may well index vectors with those numbers unchecked. If the parser lets a bad number through, the out-of-range access probably happens in a player much later, where this target never looks.

I restate that list as checks over the decoded structures. checkPgc holds the rules for a single Pgc. checkPgcs applies it to a PgcTable after testing that each pgc pointer is set. checkVideoManager and checkTitleSet cover what one IFO yields, and checkDisc covers the whole disc. Splitting them this way matters because the target has two sources of results: an opened disc on one side, and single parts that the opening did not decode on the other. Both sources go through the same functions, so the rules are written once.

One guarantee must not be applied to a part decoded alone. The header credits loadDisc with the promise that a title names an existing title set and a title inside it, and parseVideoManager sees only the video manager's bytes. A lone VIDEO_TS.IFO whose title table names title set 2 is thus a legitimate result of parseVideoManager even if no such set exists. For that reason the title check sits in checkDisc and not in checkVideoManager, where it would produce false findings.

Most of these numbers are 1-based, so zero is as wrong as a number past the end. The small helper names tests both ends, and programs, chapters and titles all use it. The exception is CellPlayback::commandNumber, where zero means no command, so there I test only that it does not exceed cellCommands.size(). firstPlay is also special: the header allows it to be null when the disc has no first-play PGC, so it is checked only when it is set. The pgc in a PgcEntry has no such allowance, and it is tested before it is dereferenced.

Take a PGC with two cells and one cell command, where the second cell has commandNumber 2. If the parser returned that from parseTitleSet today, the value would be discarded and the input would pass. With the checks, 2 <= 1 is false, so the run prints "broken promise: cell command numbers name existing cell commands" and aborts. With commandNumber 0 or 1 the same PGC still passes.

Ascending order works the same way. Programs holding the entry cells 1, 3, 3 in a PGC of four cells all name existing cells, so a range test alone would accept them. The comparison with the previous entry rejects the second 3, because the header says strictly. Starting previous at 0 does not reject any valid first program, since the lowest valid entry cell is 1. An empty programs vector passes, which is right because the guarantee speaks only about entries that are there.

For the failure itself I considered assert, but it vanishes in a build with NDEBUG, and a fuzz build may well be optimised. The present code already calls std::abort, which libFuzzer records as a crash along with the input. I keep that and put it behind require, which first writes the broken promise to stderr. Someone triaging a finding then sees which rule failed without having to map an inlined frame back to a line. The existing check on an empty opening error moves to require as well, so it gains a message while still aborting in the same case.

The handler for nav::FormatError gets a check too. The header says its text tells what and where, so an empty what() breaks a promise in the same way an empty opening error does. Ordinary damaged input still throws, is caught and lets the loop go on. require does not throw, so calling the checks inside the try block cannot hide a broken guarantee in that handler.

The cost is a linear walk over the decoded tables for each input. Several search pointers may share one Pgc, and such a Pgc is walked once per pointer. That repeats work, but it only compares small integers, and I prefer it to keeping a set of visited pointers in the target. The existing corpus should pass unchanged as long as the parser keeps its documented guarantees, and that still has to be confirmed by running it. If an input does stop the target, the parser or the header needs correcting, and the check should stay.

@@ -1,8 +1,10 @@
 // libFuzzer target over volume opening and IFO decoding. An input is the bytes of
 // VIDEO_TS.IFO followed by those of up to three title set IFOs, each introduced by "#VTS".
 // The whole is laid out as a VIDEO_TS folder and opened, then each part the opening did not
-// decode is decoded on its own.
+// decode is decoded on its own. Whatever decodes must keep the guarantees listed in
+// core/Ifo.h, and whatever fails must say why.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 constexpr std::string_view Separator = "#VTS";
 constexpr size_t MaxTitleSets = 3;
+
+// Aborts, which libFuzzer records as a crash, when something the core promises does not hold.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A folder of this process's own in memory-backed storage where there is one, gone at exit.
 class Folder {
@@ -51,6 +61,62 @@
 
 std::span<const uint8_t> asBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Whether a 1-based number names one of count entries.
+bool names(size_t number, size_t count) { return number >= 1 && number <= count; }
+
+// The checks below restate the guarantees at the top of core/Ifo.h.
+void checkPgc(const nav::Pgc& pgc)
+{
+    require(pgc.cells.size() == pgc.cellPositions.size(), "cells and cellPositions have the same length");
+    size_t previous = 0;
+    for (const uint8_t cell : pgc.programs) {
+        require(names(cell, pgc.cells.size()), "programs name existing cells");
+        require(cell > previous, "programs ascend strictly");
+        previous = cell;
+    }
+    for (const nav::CellPlayback& cell : pgc.cells)  // command 0 stands for none
+        require(cell.commandNumber <= pgc.cellCommands.size(), "cell command numbers name existing cell commands");
+}
+
+void checkPgcs(const nav::PgcTable& table)
+{
+    for (const nav::PgcEntry& entry : table.pgcs) {
+        require(entry.pgc != nullptr, "every PgcEntry::pgc is set");
+        checkPgc(*entry.pgc);
+    }
+}
+
+void checkVideoManager(const nav::VideoManager& manager)
+{
+    if (manager.firstPlay) checkPgc(*manager.firstPlay);
+    for (const nav::MenuLanguageUnit& menu : manager.menus) checkPgcs(menu.pgcs);
+}
+
+void checkTitleSet(const nav::TitleSet& set)
+{
+    checkPgcs(set.pgcs);
+    for (const nav::MenuLanguageUnit& menu : set.menus) checkPgcs(menu.pgcs);
+    for (const auto& chapters : set.titles) {
+        for (const nav::PartOfTitle& chapter : chapters) {
+            require(names(chapter.pgcNumber, set.pgcs.pgcs.size()), "every chapter names an existing PGC");
+            const nav::Pgc& pgc = *set.pgcs.pgcs[chapter.pgcNumber - 1].pgc;
+            require(names(chapter.programNumber, pgc.programs.size()), "every chapter names an existing program");
+        }
+    }
+}
+
+// Only a whole disc can promise that its titles lead somewhere.
+void checkDisc(const nav::Disc& disc)
+{
+    checkVideoManager(disc.videoManager);
+    for (const nav::TitleSet& set : disc.titleSets) checkTitleSet(set);
+    for (const nav::TitleInfo& title : disc.videoManager.titles) {
+        require(names(title.titleSet, disc.titleSets.size()), "every title names an existing title set");
+        const nav::TitleSet& set = disc.titleSets[title.titleSet - 1];
+        require(names(title.titleSetTitle, set.titles.size()), "every title names an existing title of its set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +144,21 @@
             fs::remove(path, ec);
     }
     auto opened = nav::openDisc(root.string());
-    if (!opened && opened.error().empty()) std::abort();  // every failure must say why
+    if (opened)
+        checkDisc(opened->disc);
+    else
+        require(!opened.error().empty(), "a failed opening says why");
 
     // What the opening decoded needs no second pass: the same bytes take the same path.
     const size_t decoded = opened ? opened->disc.titleSets.size() + 1 : 0;
     for (size_t i = decoded; i < parts.size(); ++i) {
         try {
             if (i == 0)
-                nav::parseVideoManager(asBytes(parts[i]));
+                checkVideoManager(nav::parseVideoManager(asBytes(parts[i])));
             else
-                nav::parseTitleSet(asBytes(parts[i]), static_cast<uint8_t>(i));
-        } catch (const nav::FormatError&) {
+                checkTitleSet(nav::parseTitleSet(asBytes(parts[i]), static_cast<uint8_t>(i)));
+        } catch (const nav::FormatError& e) {
+            require(e.what()[0] != '\0', "a FormatError says what and where");
         }
     }
     return 0;
